When a package uses standard encryption that we refuse, the error detail gives bare numbers such as flags, algorithm codes or a key size. Anyone diagnosing a refused file has to look these up, and the detail does not mention the cryptographic provider recorded in the header.

Please make the detail of these refusals also say in words which cipher the header asks for, for example RC4 or external encryption, and give the provider name when the header has one. The numbers already in the detail and the message for the user should stay, and the same files should be accepted and refused.

Three checks on the header throw `Unsupported`: one for the flags, one for the algorithm and hash codes, and one for the key size. Each passes `unsupportedText()` as the message and a short technical detail built from the offending numbers. The message is a fixed sentence for the user, so the detail is the only part that says why a particular file was refused, and today it requires the reader to know the codes by heart.

A header with flags 0x04 and algorithm 0x6801 shows the problem. It fails the flags check because the AES bit is missing, and the detail is "standard encryption flags 4". That does not say that the file uses RC4, and the algorithm code, which would settle it, is not reported at all. If the header names a provider "Example Provider", the new detail is "standard encryption flags 4 (RC4, provider Example Provider)". A second header with flags 0x24, algorithm 0x660E, an accepted hash code, a key size of 100 and no provider name gives "key size 100" now and "key size 100 (AES-128)" afterwards.

I put the wording into two small helpers next to the algorithm constants. `cipherName` turns flags and algorithm into words, and `cipherDetail` adds the provider and returns a suffix for the existing text. Appending a suffix keeps the current numbers at the start of the detail, so searching for "key size 100" still finds it. Replacing the numbers with words would lose information, because an unknown code has no name to stand in for it. The user-facing message is a general sentence and the wrong place for a provider name, so I leave it alone.

The flags matter as much as the algorithm code. The external bit wins over everything else, because the algorithm code then says little about the real cipher. A zero algorithm is accepted by the present check, so the name has to come from the flags in that case: AES when the AES bit is set, RC4 when just the CryptoAPI bit is set, and "unknown cipher" when neither is. A nonzero code that matches no constant is also called an unknown cipher. RC4 needs a new constant, but it serves the description alone and does not enter the algorithm check, so RC4 remains refused.

The provider name follows the fixed fields of the header as UTF-16 text ended by a zero character. The comment at the size check says that five fields take 20 bytes, and three more 4-byte fields stand before the name. The minimum header size of 32 covers exactly these 20 plus 12 bytes, so skipping the 12 cannot run past the end and turn an `Unsupported` into a truncation error. That makes the minimum matter for a second reason, so the comment there should say so. The helper depends on being called right behind the key size, which its own comment states.

Beyond byte 32 nothing is guaranteed. The loop therefore needs two remaining bytes for each character, and it stops at the zero character or at the end of the header. A lone last byte is ignored. I also cap the name at 128 characters, since a damaged header with a large size could otherwise put a very long string into the detail. A missing name leaves the provider part out instead of printing an empty one.

I could read the name for every file right after the key size, but a supported file has no use for it. Calling `cipherDetail` inside the throw expressions leaves accepted headers without extra work. The provider text comes from the file and may contain a percent sign, so it goes in through the two-argument form of `arg`, which does not scan inserted text again. The suffix is joined after the numbers have been filled in, for the same reason.

A test should pin down the RC4 and key size examples above, the external bit, a zero algorithm without the AES bit, and a header of exactly 32 bytes with no name. It should also check that the exception type and `message()` stay the same. Code that compares the whole `detail()` string would notice the longer text, so that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr quint32 FlagCryptoApi = 0x04;
 constexpr quint32 FlagExternal = 0x10;
 constexpr quint32 FlagAes = 0x20;
+// Not supported; known here so that error details can name it.
+constexpr quint32 AlgRc4 = 0x6801;
 constexpr quint32 AlgAes128 = 0x660E;
 constexpr quint32 AlgAes192 = 0x660F;
 constexpr quint32 AlgAes256 = 0x6610;
@@ -28,6 +30,50 @@
 // Part of the key derivation: another count gives other keys, and existing files would no longer
 // open.
 constexpr quint32 SpinCount = 50000;
+
+// Keeps a damaged header from filling the error detail.
+constexpr qsizetype MaxProviderLength = 128;
+
+// Names the requested cipher for error details. A zero algorithm leaves the choice to the flags.
+QString cipherName(quint32 flags, quint32 algorithm)
+{
+    if (flags & FlagExternal)
+        return u"external encryption"_s;
+    switch (algorithm) {
+    case 0:
+        if (flags & FlagAes)
+            return u"AES"_s;
+        return (flags & FlagCryptoApi) ? u"RC4"_s : u"unknown cipher"_s;
+    case AlgRc4:
+        return u"RC4"_s;
+    case AlgAes128:
+        return u"AES-128"_s;
+    case AlgAes192:
+        return u"AES-192"_s;
+    case AlgAes256:
+        return u"AES-256"_s;
+    default:
+        return u"unknown cipher"_s;
+    }
+}
+
+// Suffix for error details: the cipher and, if the header has one, the provider name. Expects
+// `header` to stand right behind the key size.
+QString cipherDetail(quint32 flags, quint32 algorithm, ByteReader &header)
+{
+    header.skip(12); // provider type, two reserved fields
+    // The name is UTF-16 text up to a zero character or the end of the header.
+    QString provider;
+    while (header.remaining() >= 2 && provider.size() < MaxProviderLength) {
+        const QChar c(header.u16());
+        if (c.isNull())
+            break;
+        provider.append(c);
+    }
+    if (provider.isEmpty())
+        return u" (%1)"_s.arg(cipherName(flags, algorithm));
+    return u" (%1, provider %2)"_s.arg(cipherName(flags, algorithm), provider);
+}
 
 // Key = first keyBytes of SHA1(0x36-block ^ H) + SHA1(0x5c-block ^ H), H the final hash.
 QByteArray deriveKey(const QByteArray &salt, const QString &password, int keyBytes)
@@ -58,7 +104,8 @@
     r.skip(4); // version
     const quint32 flags = r.u32();
     const quint32 headerSize = r.u32();
-    // The five fields read below take 20 bytes, so the minimum of 32 guarantees they are present.
+    // The five fields read below take 20 bytes and cipherDetail() skips 12 more, so the minimum of
+    // 32 guarantees they are present.
     if (headerSize < 32 || headerSize > quint32(r.remaining()))
         throw Error(damagedInfoText(), u"standard header size %1"_s.arg(headerSize));
     // Takes the whole header out of `r`, so the salt is read from the right place however many
@@ -74,18 +121,22 @@
     // Flags of 0x24 pass, being CryptoAPI plus AES; adding the external bit (0x34) or dropping the
     // AES bit (0x04) is refused.
     if ((flags & FlagExternal) || !(flags & FlagCryptoApi) || !(flags & FlagAes))
-        throw Unsupported(unsupportedText(), u"standard encryption flags %1"_s.arg(flags, 0, 16));
+        throw Unsupported(unsupportedText(),
+            u"standard encryption flags %1"_s.arg(flags, 0, 16)
+                + cipherDetail(flags, algorithm, header));
     if ((algorithm != 0 && algorithm != AlgAes128 && algorithm != AlgAes192
             && algorithm != AlgAes256)
         || (hashAlgorithm != 0 && hashAlgorithm != AlgSha1))
         throw Unsupported(unsupportedText(),
-            u"algorithm %1 hash %2"_s.arg(algorithm, 0, 16).arg(hashAlgorithm, 0, 16));
+            u"algorithm %1 hash %2"_s.arg(algorithm, 0, 16).arg(hashAlgorithm, 0, 16)
+                + cipherDetail(flags, algorithm, header));
     // A zero key size falls back to the algorithm's own, and to 128 when the algorithm is zero
     // too.
     if (keyBits == 0)
         keyBits = algorithm == AlgAes256 ? 256 : algorithm == AlgAes192 ? 192 : 128;
     if (keyBits != 128 && keyBits != 192 && keyBits != 256)
-        throw Unsupported(unsupportedText(), u"key size %1"_s.arg(keyBits));
+        throw Unsupported(unsupportedText(),
+            u"key size %1"_s.arg(keyBits) + cipherDetail(flags, algorithm, header));
 
     const quint32 saltSize = r.u32();
     if (saltSize != 16)
